In the coloured usage report, a provider whose share is below one half shows its usage figure in green, even when its current pace would use up the limit before the reset. Such a figure should be yellow, so that people notice in time to slow down.

The colour of the usage figure comes from `lookOf`, which looks at two things: whether the provider has activity, and what `percent()` returns. A share of at least 0.8 is red, one from 0.5 up to 0.8 is yellow, and anything lower is green. Time plays no part, so a limit that is being used up quickly early in its window looks as harmless as one that will easily last.

The forecast for this already exists. `paceOf` takes a limit and the current time, and the `usedUpAt` of its result is set only if the limit runs out before the reset and that moment is still to come. I use that field instead of comparing `atReset` with a threshold of my own, which would be a second definition of running out. I also keep the warning at yellow: red stands for a share that is already high, while this is only a projection. Colouring the forecast's own cell would be another option, but `row` is given one look for the figure and one for the rest of the line, so the existing figure colour is the smaller and more fitting place.

Take a five-hour limit with a share of 0.4, one hour after its window began. At a steady rate it runs out about an hour and a half later, well before the reset. Today 0.4 is below 0.5 and gives green; with the forecast considered it gives yellow. With the same 0.4 after 200 minutes, the projection is about 0.6 at the reset, so the figure stays green.

A provider without activity stays faint, because that check still comes first, and a share of 0.85 stays red whatever the pace. Without a rate limit there is no forecast, and `paceOf` also gives none in the first tenth of a window, so in both cases the share alone decides. `lookOf` now needs the current time, which the row loop already has at hand for `cells`. Tests should pin down the two 0.4 cases, a fast pace at 0.85 that stays red, and an inactive provider with a fast pace that stays faint. The comments that describe the colours have to mention the forecast too.

@@ -3,7 +3,8 @@
  * and a row for each of its providers. Cells are made twice, because TableWriter first measures
  * every cell to find each column's widest text, then narrows or drops columns until a line fits
  * the terminal, and only then writes rows padded to those widths. Colours mark how much of a limit
- * a provider has used, and are written only where the style allows them.
+ * a provider has used, or that it is on course to use it up before the reset, and are written only
+ * where the style allows them.
  */
 #include "app/ReportTable.h"
 
@@ -115,15 +116,23 @@
     Yellow = 33
 };
 
+/// Whether the provider's limit is used up before its reset if use goes on as it has so far.
+bool runsOutEarly(const ProviderUsageSummary &provider, Instant now)
+{
+    const auto pace = provider.rateLimit ? paceOf(*provider.rateLimit, now) : std::nullopt;
+    return pace && pace->usedUpAt;
+}
+
 // A share of 0.8 and above is red, 0.5 up to 0.8 yellow, anything lower green; 0.65 gives yellow.
-// Without activity a provider is faint whatever its share.
-Look lookOf(const ProviderUsageSummary &provider)
+// A lower share is yellow as well where the limit runs out before its reset at the present pace.
+// Without activity a provider is faint whatever its share and pace.
+Look lookOf(const ProviderUsageSummary &provider, Instant now)
 {
     if (!provider.hasActivity())
         return Look::Faint;
     if (provider.percent() >= 0.8)
         return Look::Red;
-    return provider.percent() >= 0.5 ? Look::Yellow : Look::Green;
+    return provider.percent() >= 0.5 || runsOutEarly(provider, now) ? Look::Yellow : Look::Green;
 }
 
 class TableWriter
@@ -247,7 +256,7 @@
     for (const WindowUsageSummary &window : windows) {
         table.title(shortLabel(window.window));
         for (const ProviderUsageSummary &provider : window.providers)
-            table.row(cells(provider, now), lookOf(provider),
+            table.row(cells(provider, now), lookOf(provider, now),
                       provider.hasActivity() ? Look::Plain : Look::Faint);
     }
     return table.text();
